Many prompts of the number dialogs name a unit in brackets, such as "Auto C-fast [s]" or "Amplitude [mV]". A user who types that unit behind the number, "8s" or "5 mV", is refused with a beep, although the answer is unambiguous. A field should accept its own bracketed unit behind the number, with or without a blank, and with "u" standing for the micro sign. Another unit stays refused, and any text that is accepted as a number today must keep its meaning. Adding just the unit to the shown text must keep the variable's exact value.

When OK is hit, the loop in Run reads each field's text and distinguishes two cases. A text equal to shown[i] restores the saved bytes, and every other text goes to Take, whose comment says that it answers FALSE when the whole text is no number of the field's type. A unit behind the number makes the whole text something other than a number, so bad is set to that field and the question stays open with a beep.

This is awkward because the prompts themselves invite the unit. The timeout question asks for "Auto C-fast [s]", and the C-slow question has the prompt "Amplitude [mV] (def=5mV)", which even spells its default with the unit. Someone who copies that form and types "5mV" gets a beep and a selected field, with no hint that the two letters are the trouble. The prompt holds all the information that is needed to understand the answer.

The unit can therefore come from the prompt, without any change for the callers. UnitOf takes the text between the last opening bracket and the closing bracket behind it, and Run stores it in the field when it fills the window. For the amplitude prompt this gives "mV", and the remark in parentheses is ignored. A digit or a blank inside the brackets suggests a range or a remark, so such contents do not count as a unit. A prompt without brackets gives an empty unit, and its field then behaves as it does now.

The alternative would be an extra unit parameter on the question functions. That means a wider public interface and a second place where each caller states what its prompt already says, and the two could drift apart. Making the number readers skip trailing letters would be worse. Such a reader would also take "12x", and it would take volts in a field that counts millivolts. Only the unit of the field's own prompt is safe to drop.

The order of the attempts matters, because the engineering reader knows SI prefix letters. In a field with the unit "m", the text "5m" already means 0.005, and a unit removed first would silently turn it into 5. TakeTyped therefore tries the complete text first, exactly as the loop does today, and looks at the unit only after that attempt fails. Every text that is accepted now keeps its result, and only texts that are refused now can gain a meaning.

Take the prompt "Auto C-fast [s]" and the typed text "8s". Today the text differs from the shown one, Take refuses it, and bad becomes the number of that field. With the change, the complete text is refused in the same way, then WithoutUnit finds "s" at the end and returns "8". Take stores 8 and the field is no longer bad. For "8 s" the blank in front of the unit is dropped as well, so the result is the same.

In the amplitude field, "5 mV" gives 5 and not 0.005, because the whole unit "mV" is removed and the variable counts millivolts. The text "5V" does not end with "mV", so it remains refused instead of being stored as 5 of the wrong unit. The text "5m" is a number with a prefix today and still gives 0.005. A field in "Hz" accepts "2kHz" as 2000, since "2k" is left for the reader after the unit is removed.

The loop has one rule that the unit must not undermine: a field left as shown keeps its value exactly, because the shown text is rounded. If a user only adds "s" to the shown text, the number in front of it is still the shown one. Parsing it would replace the exact value by the rounded one. The comparison with shown therefore belongs inside the helper that both attempts use, so the complete text and the text without its unit are treated alike. The saved bytes are copied back in either case.

The micro sign needs a small allowance. The dialog texts are Mac Roman, where it is the byte 0xB5, and many keyboards offer no direct key for it. FoldMicro maps that byte to "u" on both sides of the comparison, so "20us" fits a prompt with the micro sign and the reverse works too. Apart from that, the letters must match exactly, including their case, because upper and lower case can mean different units.

Several edge cases end in a refusal, as they should. A text that consists only of the unit has no number in front of it, so WithoutUnit returns an empty string and TakeTyped answers FALSE. Only one unit is removed, so "8ss" leaves "8s", which Take refuses again. Take still applies its own checks to the remaining number, so a fraction with a unit in an integer field should fail just as the fraction alone does. A failed first attempt probably leaves the variable untouched, because Take is described as storing only what it can convert.

The rest of the dialog needs no adjustment. The fields still show the number without a unit, the first bad field is still the one that is selected, and Cancel still copies the saved bytes back. The new member of Field has a default initializer, so the question functions can go on building their fields from prompt, value and type. The header's summary says that the whole text must be one number, and a remark about the unit would be a sensible later addition there.

A test should answer a "[s]" field with "8s" and "8 s" and expect 8, and a "[mV]" field with "5mV" and expect 5. It should pin 0.005 for "5m" in a "[mV]" real field and the refusal of "5V" there. A double whose shown text is rounded should come back bit for bit after only the unit is added. A prompt without brackets should still refuse "8s", which guards against a reader that has become too generous.

@@ -30,6 +30,7 @@
   const char* prompt;
   void* value;
   InputValueType type;
+  std::string unit{};  // the unit its prompt names, empty when it names none
 };
 
 size_t SizeOf(InputValueType type) {
@@ -41,6 +42,18 @@
   }
 }
 
+// The unit a prompt names in its last brackets ("mV" of "Amplitude [mV] (def=5mV)"), empty when
+// there is none. Brackets with a digit or a blank in them hold a range or a remark, no unit.
+std::string UnitOf(const char* prompt) {
+  const std::string s(prompt != nullptr ? prompt : "");
+  const size_t open = s.rfind('[');
+  if (open == std::string::npos) return std::string();
+  const size_t close = s.find(']', open);
+  if (close == std::string::npos) return std::string();
+  const std::string unit = s.substr(open + 1, close - open - 1);
+  return unit.find_first_of("0123456789 ") == std::string::npos ? unit : std::string();
+}
+
 std::string Shown(const Field& f) {
   char text[40] = {};
   switch (f.type) {
@@ -60,6 +73,23 @@
   std::string s(text, strnlen(text, sizeof text));
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The micro sign (Mac Roman) and the "u" typed in its place count as the same letter of a unit.
+char FoldMicro(char c) { return c == '\xB5' ? 'u' : c; }
+
+// What stands in front of the unit at the end of a typed text, without the blanks around it;
+// empty when the text does not end with the unit or holds nothing else.
+std::string WithoutUnit(const std::string& typed, const std::string& unit) {
+  const size_t last = typed.find_last_not_of(' ');
+  if (unit.empty() || last == std::string::npos || last < unit.size()) return std::string();
+  const size_t start = last + 1 - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (FoldMicro(typed[start + i]) != FoldMicro(unit[i])) return std::string();
+  const size_t end = typed.find_last_not_of(' ', start - 1);
+  if (end == std::string::npos) return std::string();
+  const size_t first = typed.find_first_not_of(' ');
+  return typed.substr(first, end + 1 - first);
 }
 
 // Converts the field's text and stores it; FALSE when the whole text is no number of its type.
@@ -91,6 +121,23 @@
   return true;
 }
 
+// Takes what the user left in a field: a number, or a number with the field's unit behind it.
+// The whole text is tried first: in a field of unit "m", "5m" is a number with an SI prefix.
+bool TakeTyped(const Field& f, const std::string& shown, const void* saved,
+               const std::string& typed) {
+  const auto take = [&](const std::string& number) {
+    // A field left as shown keeps its value exactly: the text shows it rounded.
+    if (number == shown) {
+      std::memcpy(f.value, saved, SizeOf(f.type));
+      return true;
+    }
+    return Take(f, number);
+  };
+  if (take(typed)) return true;
+  const std::string number = WithoutUnit(typed, f.unit);
+  return !number.empty() && take(number);
+}
+
 bool Run(const char* title, Field* fields, int count) {
   if (count <= 0) return false;
   if (count > kMaxFields) count = kMaxFields;
@@ -114,6 +161,7 @@
   d->setTitle(text(title));
   std::string shown[kMaxFields];
   for (int i = 0; i < count; ++i) {
+    fields[i].unit = UnitOf(fields[i].prompt);
     shown[i] = Shown(fields[i]);
     d->setItemText(PromptItem(i + 1), text(fields[i].prompt));
     d->setItemText(FieldItem(i + 1), shown[i]);
@@ -135,12 +183,7 @@
     int bad = 0;
     for (int i = 0; i < count && bad == 0; ++i) {
       const std::string typed = d->itemText(FieldItem(i + 1));
-      // A field left as shown keeps its value exactly: the text shows it rounded.
-      if (typed == shown[i]) {
-        std::memcpy(fields[i].value, saved[i], SizeOf(fields[i].type));
-        continue;
-      }
-      if (!Take(fields[i], typed)) bad = i + 1;
+      if (!TakeTyped(fields[i], shown[i], saved[i], typed)) bad = i + 1;
     }
     if (bad == 0) {
       result = true;
